The splitter tests only ever run with the default MinSize of 1, so a splitter that ignored the property and used a fixed 1 would still pass. Please cover a larger MinSize: a click collapses the pane to it on all four docking sides and a second click restores the pane, and a drag respects it at both ends. Also cover that a MinSize of 0 counts as 1.

TZqSplitter has a public SetMinSize, and its header says that a click collapses the pane to MinSize and that a value below 1 is stored as 1. The splitter tests never call that setter, so they all run with the initial value of 1. The comment above the drag cases even names MinSize as one of the terms in the room left, but with a value of 1 that term is hard to tell from a constant. The gap is in the tests. I have no sign that the splitter itself is wrong, so I leave its behaviour alone.

A value well away from 1 makes the property visible, and 40 works because it lies far below the pane's starting 200 pixels. Today, a click handler that always shrank the pane to 1 would satisfy the tests. With MinSize at 40, the same handler would leave 1 where 40 is expected, and the test would fail. The second click should bring back 200, and RestoreSize should already report 200 while the pane is collapsed. I run this for left, right, top and bottom, because the pane's size is a width in two of those cases and a height in the other two.

For dragging, both limits depend on MinSize. Moving the bar of a left-docked pane by -500 should stop at 40 and leave the splitter not collapsed, since being dragged to the minimum is different from being collapsed by a click. Moving it by 500 afterwards should stop at 457. The comment's formula gives that value: 600 less 40, less the bar's 3, less the other pane's 100. With the default MinSize the same formula gives 496, so the upper limit drops by exactly the 39 extra pixels. The pane's own size is subtracted and added back, so it makes no difference that the second drag starts at 40 and not at 200.

The remaining edge is a value below 1. After SetMinSize(0), MinSize should return 1, and another drag by -500 from 457 should end at a width of 1, not 0. I check the pane as well as the getter, because the stored value matters only through what it does to the pane. Doing this on the same splitter also shows that a later SetMinSize takes effect on the next drag.

I considered adding a MinSize column to the existing drag table, but the click behaviour needs its own test anyway, and the drag limits are easier to read as a short sequence on one pane. Calling SetMinSize in the tests also keeps the DockedPane fixture as it is, so the existing cases continue to cover the default. The new checks use only DockedPane's own helpers and the splitter's public interface, so no include is needed.

@@ -85,6 +85,24 @@
     EXPECT_EQ(Qt::SplitHCursor, splitter->cursor().shape());
 }
 
+// A collapsed pane keeps MinSize, whichever side it is docked to.
+TEST(GuiSplitter, ClickCollapsesToMinSizeOnEverySide) {
+    for (const plat::TAlign side : { plat::alLeft, plat::alRight, plat::alTop, plat::alBottom }) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        DockedPane d(side);
+        d.splitter->SetMinSize(40);
+
+        d.Click();
+        EXPECT_TRUE(d.splitter->Collapsed());
+        EXPECT_EQ(40, d.PaneSize());
+        EXPECT_EQ(200, d.splitter->RestoreSize());
+
+        d.Click();
+        EXPECT_FALSE(d.splitter->Collapsed());
+        EXPECT_EQ(200, d.PaneSize());
+    }
+}
+
 // The room left: 600 (or 400) less MinSize, the pane, the bar and the other pane, plus
 // the pane: 496 across, 296 down.
 TEST(GuiSplitter, DragResizesThePaneWithinTheRoomLeft) {
@@ -111,6 +129,22 @@
         EXPECT_EQ(c.expected, d.PaneSize());
         EXPECT_FALSE(d.splitter->Collapsed());
     }
+}
+
+// MinSize counts at both ends of a drag: at 40 the room across is 457, not 496.
+TEST(GuiSplitter, DragKeepsMinSizeAtBothEnds) {
+    DockedPane d(plat::alLeft);
+    d.splitter->SetMinSize(40);
+    d.Drag(QPoint(-500, 0));
+    EXPECT_EQ(40, d.PaneSize());
+    EXPECT_FALSE(d.splitter->Collapsed());
+    d.Drag(QPoint(500, 0));
+    EXPECT_EQ(457, d.PaneSize());
+
+    d.splitter->SetMinSize(0); // stored as 1
+    EXPECT_EQ(1, d.splitter->MinSize());
+    d.Drag(QPoint(-500, 0));
+    EXPECT_EQ(1, d.PaneSize());
 }
 
 TEST(GuiSplitter, WithoutAPaneItDoesNothing) {
